The boat tests check a refused request mostly by its message, plus a setting or two. A refusal that returns the right text but also empties another slot, shrinks the hold or loses a part would pass unnoticed. When a slot request is refused, or a repair is refused for lack of a factory, money, peers or damage, the tests should confirm that the boat's stored settings, hold capacity and catalogue parts are as they were. The same should hold for a bystander boat when another one is destroyed or stray boats are anchored. A failure should show what differs.

The refusal loop in `SlotRefusals` compares one thing per case, the error text of `EquipVehicleSlot` or `UnEquipVehicleSlot`. After the loop, two settings are read: slot 1 of `atSea` and slot 2 of `boat`. Those two reads show that the refused cannon was not stored in two particular places. They say nothing about what else the request may have touched on the way to its refusal.

That matters because a boat's state is spread out. Its anchoring point, hull health and slots are separate settings keyed by its code, the hold's capacity is on the location, and the parts are lines of the hold. A slot change can touch several of these at once, so a check placed after a write would leave a boat half changed while still returning the expected message.

Take slot 11 of type `weapon` as an example. Suppose `UnEquipVehicleSlot` took an expansion plate out of slot 1 before it noticed that 11 is outside 1..10. The present loop gets "slot out of range 1..10" and passes, because neither setting read afterwards is an expansion slot. With the boat's state compared before and after, the first state contains the `_exp_slot_1` entry and a capacity of "22.000000", the second lacks the entry, and the case fails with both states printed.

The tool I want is one description of a boat that can be taken twice and compared. `boatState` collects the settings whose keys start with the boat's code, the capacity of its location, and the quantity held of the cannons, hull plates and expansion plates of levels 1 to 7. It covers the parts that go into slots and leaves ore and other cargo out, and its comment says so.

I make it a map from text to text and not a struct with a defaulted comparison. GoogleTest prints a map of strings entry by entry, so a failing comparison names the setting that moved. A struct would need a printing function of its own to avoid a dump of raw bytes. Turning the capacity and the quantities into text costs no precision that matters here, since both sides go through the same conversion.

Empty settings need a decision. These tests treat an empty value and a missing key as the same thing, and `setting` reads an absent key as an empty string. A request that clears a mark by writing an empty string has therefore not changed the boat in any way the tests care about, so `boatState` skips empty values. Otherwise a refused payment could fail the comparison merely because of how its mark is cleared.

Timing is the other risk. The table caches follow the database through listeners, and the destruction test already calls `test::settle()` before it looks at locations and keys. I call it at the start of `boatState`, so that both states are read after pending changes have arrived and callers need not remember it.

A comparison of two states is worthless if the state misses what it should contain, because two empty maps are equal. A small test therefore fits one level 2 expansion plate and expects to find the anchoring point "AL", the slot's code, the capacity 22 and one held plate in the state. It also expects an empty state for a code that belongs to no boat, which gives the unknown code in the refusal table a meaning: the refused request must store nothing under it.

Most refusals share one shape: take the state, make the request, compare the message, compare the state. I put that into `expectRefused`, which takes the request as a callable, so slot requests and repairs both go through it. Its `SCOPED_TRACE` gives the boat and the expected message, and the loop adds its own trace with the slot type and number, so the detail the old assertion streamed is kept.

A new boat has little to lose, so I fit a level 2 cannon and a level 2 expansion plate to `boat` before the loop runs. They are of another level than the requested cannon, because the case for slot 2 expects "there is no equipment:cannon-lvl-1" and should keep asking for a cannon of which the boat holds none at all. The level 2 cannon goes into slot 1, so the existing check that slot 2 is empty still holds. The single refusal in the one-cannon test gets the same treatment, with slot 2 already filled and its ammunition already set.

For repairs I prefer a separate test to threading state comparisons through the existing one, which follows a boat through payment and factory work and is long enough. The new test fits a plate while the boat is at "AL", then sets the anchoring point to "X" and the health to 18. There it asks for a free repair without a factory, a paid one with a failing payment and a paid one that every peer refuses. With the anchoring point at "CU" and a factory there, paying is refused; with health 21, the free repair is refused there and the paid one back at "X".

The failing broadcast is the most interesting of these, because the payment is made and stored before it is undone, so there is really something to take back. With health at 18, the state must hold "18" again afterwards and no leftover value under any other key of the boat. In the two undamaged cases the expected text is "no damage to repair".

Two operations succeed on one boat and must spare others. Anchoring stray boats goes through all of the player's boats, so I compare the sailing boat, and a second one properly anchored at "CU" with a hull plate, around the call to `FixVehicleAnchoringPoints`. Destruction removes settings by the boat's code, so a neighbour with a fitted cannon must have the same state after `DestroyVehicle` as before it. The existing checks on the stray and destroyed boats stay.

I do not extend the comparison to successful repairs or equipment changes, because a success is supposed to alter the state and its exact new content is already what the individual assertions describe. The expected messages are all ones the tests already use, and the one new header is `<map>`. No production code is involved: if one of these comparisons fails, it points at a request that changed a boat it should have left alone.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <future>
 #include <latch>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -30,6 +31,52 @@
 namespace boats_test {
 
 using BoatsTest = BoatTest;
+
+// What a request must leave alone on a boat it does not change, as text so
+// that a difference is readable: the boat's settings that hold a value, its
+// hold's capacity and the slot parts in the hold (no other cargo).
+using BoatState = std::map<std::string, std::string>;
+
+BoatState boatState(GameEnv& env, const std::string& boat) {
+    test::settle();
+    BoatState state;
+    for (const auto& key : env.GetKeys()) {
+        if (!key.starts_with(boat)) continue;
+        // An empty value and an absent key read the same.
+        if (const std::string value = env.GetConfiguration(key); !value.empty()) state[key] = value;
+    }
+    const auto location = tdb::maps::InvLocationMap().GetLocationByCode(boat);
+    if (!location) return state;
+    state["capacity"] = std::to_string(location->MaxCapacity);
+    for (const char* part : {"cannon-lvl-", "hull-plate-lvl-", "expansion-plate-lvl-"})
+        for (int lvl = 1; lvl <= 7; ++lvl) {
+            const std::string code = part + std::to_string(lvl);
+            const int64_t held = env.HeldQuantity(boat, code);
+            if (held != 0) state["held " + code] = std::to_string(held);
+        }
+    return state;
+}
+
+// The request is refused with this message and leaves the boat as it was.
+template <class Request>
+void expectRefused(GameEnv& env, const std::string& boat, const std::string& message, Request request) {
+    SCOPED_TRACE(boat + ": " + message);
+    const BoatState before = boatState(env, boat);
+    EXPECT_EQ(errorOf(request()), message);
+    EXPECT_EQ(boatState(env, boat), before);
+}
+
+// Two states that miss everything would always be equal.
+TEST_F(BoatsTest, ABoatsStateShowsItsSettingsCapacityAndParts) {
+    const std::string boat = newBoat("AL");
+    fit(boat, "expansion", "expansion-plate-lvl-2", 1);
+    BoatState state = boatState(*env, boat);
+    EXPECT_EQ(state[boat + "_vehicle-anchor-loc"], "AL");
+    EXPECT_EQ(state[boat + "_exp_slot_1"], "expansion-plate-lvl-2");
+    EXPECT_EQ(state["capacity"], std::to_string(22.0));
+    EXPECT_EQ(state["held expansion-plate-lvl-2"], "1");
+    EXPECT_EQ(boatState(*env, "0123456789abcdef0123456789abcdef01234567"), BoatState{});
+}
 
 TEST_F(BoatsTest, NewBoatSitsAtTheDefaultLocationWithABasicEngineAndFullHealth) {
     setMelds(2);
@@ -175,11 +222,16 @@
         {"0123456789abcdef0123456789abcdef01234567", "weapon", 1, "ship not anchored in the city"},
         {boat, "weapon", 2, "there is no equipment:cannon-lvl-1"},
     };
+    // Fitted parts, so that a refusal has something to lose.
+    fit(boat, "weapon", "cannon-lvl-2", 1);
+    fit(boat, "expansion", "expansion-plate-lvl-2", 1);
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf(EquipVehicleSlot(*env, c.boat, c.type, c.slot, "cannon-lvl-1")), c.message)
-            << c.type << " " << c.slot;
+        SCOPED_TRACE(c.type + " " + std::to_string(c.slot));
+        expectRefused(*env, c.boat, c.message,
+                      [&] { return EquipVehicleSlot(*env, c.boat, c.type, c.slot, "cannon-lvl-1"); });
         if (c.boat == boat && std::string(c.message) != "there is no equipment:cannon-lvl-1") {
-            EXPECT_EQ(errorOf(UnEquipVehicleSlot(*env, c.boat, c.type, c.slot, "cannon-lvl-1")), c.message);
+            expectRefused(*env, c.boat, c.message,
+                          [&] { return UnEquipVehicleSlot(*env, c.boat, c.type, c.slot, "cannon-lvl-1"); });
         }
     }
     EXPECT_EQ(setting(atSea + "_weapon_slot_1"), "");
@@ -193,7 +245,8 @@
     EXPECT_EQ(setting(boat + "_weapon_slot_2"), "cannon-lvl-1");
     EXPECT_EQ(setting(boat + "_ammo_slot_2"), "armor-piercing-ammo");
     // One cannon cannot fill a second slot.
-    EXPECT_EQ(errorOf(EquipVehicleSlot(*env, boat, "weapon", 3, "cannon-lvl-1")), "there is no equipment:cannon-lvl-1");
+    expectRefused(*env, boat, "there is no equipment:cannon-lvl-1",
+                  [&] { return EquipVehicleSlot(*env, boat, "weapon", 3, "cannon-lvl-1"); });
     EXPECT_EQ(setting(boat + "_weapon_slot_3"), "");
 
     // The same plate again in the same slot gives no second bonus.
@@ -276,6 +329,37 @@
     EXPECT_EQ(setting(docked + "_vehicle_current-work"), "");
     EXPECT_EQ(errorOf(StartVehicleRepair(*env, docked)), "no damage to repair");
     EXPECT_EQ(errorOf(StartVehicleRepair(*env, boat)), "there is no factory in the city");
+}
+
+// A refused repair, free or paid, leaves the boat its health, its parts, its
+// hold's capacity and its settings.
+TEST_F(BoatsTest, RefusedRepairsLeaveTheBoatAsItWas) {
+    const std::string boat = newBoat("AL");
+    const std::string anchor = boat + "_vehicle-anchor-loc";
+    fit(boat, "expansion", "expansion-plate-lvl-2", 1);
+    env->SetConfiguration(anchor, "X");
+    env->SetConfiguration(boat + "_hull_health", "18");
+    const auto freeRepair = [&] { return StartVehicleRepair(*env, boat); };
+    const auto paidRepair = [&] { return StartPaidVehicleRepair(*env, boat); };
+
+    expectRefused(*env, boat, "there is no factory in the city", freeRepair);
+    wallet->failPayments("not enough coins");
+    expectRefused(*env, boat, "not enough coins", paidRepair);
+    wallet->failPayments(std::nullopt);
+    wallet->failBroadcasts("refused by every peer");
+    expectRefused(*env, boat, "refused by every peer", paidRepair);
+    wallet->failBroadcasts(std::nullopt);
+
+    env->SetConfiguration("CU_factory", "factory-lvl-1");
+    env->SetConfiguration(anchor, "CU");
+    expectRefused(*env, boat, "you have factory in this city, it will repair your boat, no need to pay for repair",
+                  paidRepair);
+
+    // Without damage neither repair starts.
+    env->SetConfiguration(boat + "_hull_health", "21");
+    expectRefused(*env, boat, "no damage to repair", freeRepair);
+    env->SetConfiguration(anchor, "X");
+    expectRefused(*env, boat, "no damage to repair", paidRepair);
 }
 
 // A repair payment refused at its first send repairs nothing; when a block
@@ -423,7 +507,13 @@
     const std::string sailing = newBoat("AL");
     env->SetConfiguration(sailing + "_vehicle-anchor-loc", "");
     env->SetConfiguration(sailing + "_vehicle-route", R"({"startPoint":"AL","destinationPoint":"X"})");
+    const std::string anchored = newBoat("CU");
+    fit(anchored, "hull", "hull-plate-lvl-1", 1);
+    const BoatState sailingBefore = boatState(*env, sailing);
+    const BoatState anchoredBefore = boatState(*env, anchored);
     ASSERT_TRUE(FixVehicleAnchoringPoints(*env));
+    EXPECT_EQ(boatState(*env, sailing), sailingBefore);
+    EXPECT_EQ(boatState(*env, anchored), anchoredBefore);
     EXPECT_EQ(setting(boat + "_vehicle-anchor-loc"), "SAT-LAKE");
     EXPECT_EQ(getVehicleHullHealth(*env, boat), 10);
     EXPECT_EQ(setting(boat + "_engine_slot_1"), "vehicle-engine-lvl-1");
@@ -433,7 +523,11 @@
 TEST_F(BoatsTest, DestroyRemovesLocationHoldAndSettings) {
     const std::string boat = newBoat("AL");
     give(boat, "FE", 3);
+    const std::string neighbour = newBoat("AL");
+    fit(neighbour, "weapon", "cannon-lvl-1", 1);
+    const BoatState neighbourBefore = boatState(*env, neighbour);
     ASSERT_TRUE(DestroyVehicle(*env, boat));
+    EXPECT_EQ(boatState(*env, neighbour), neighbourBefore);
     test::settle();
     EXPECT_FALSE(tdb::maps::InvLocationMap().GetLocationByCode(boat));
     for (const auto& key : env->GetKeys()) EXPECT_FALSE(key.starts_with(boat)) << key;
